When a player's connection drops but its seat is kept, the room service tells the players already in the room and then forgets it. Anyone who joins during that time sees the player as connected. The master role can also pass to a player who is away while a connected one sits in the room, which leaves room-owned objects without a working controller.

Newcomers should learn who is away and how many seconds each seat is still kept. When the master leaves, a connected player should take over. If nobody is connected, the first to return or join should get the role. A master who merely drops keeps it.

`SetAway` finds the client, builds an `ev::PlayerConnection` and sends it to the rest of the room. That is all it does, and the comment above it says so: "Only tells the other players." Neither the `Player` seat nor the `Room` records that the connection is down. The knowledge exists in the event and in the clients that receive it, and the service itself has lost it by the time `SetAway` returns.

The first consequence shows in `Enter`. A newcomer gets `JoinedRoom`, then the stored `instantiated` messages of the objects, and the others get `PlayerEntered`. None of these mentions an away player. `PlayerInfo` carries a nickname, properties and an inactive flag, and an away player is not inactive, so it looks like any connected player. The newcomer finds out only if that player later comes back or leaves.

The second consequence is in `RemovePlayer`. When the master goes, the loop takes the first player in `room.players` that is not `inactive`. An away player passes that test. The role can therefore land on somebody whose device is unreachable while a connected player sits one place further down the list. Room-owned objects are controlled by the master, so they stall until the away player returns or its seat is given up.

Both problems have the same cause, so I want the seat to remember the state. `Player` gets `away` and `awayUntil`. I store an end time on the scale of `m_clock` because the `secondsLeft` that the transport passes is correct only at the moment of the call. `inactiveUntil` already works in this way for inactive seats, so the new field follows an existing pattern.

As an example, suppose the clock reads 100 and actor 2 drops with 30 seconds to spare. The others receive `PlayerConnection{2, true, 30}`, today and afterwards. At 110 actor 3 joins. Today it gets the room and its objects and no word about actor 2. With the new lines `awayUntil` is 130, so actor 3 also receives `PlayerConnection{2, true, 20}`. That is the figure the other clients should have reached by counting down from 30.

I considered putting the away state into the `JoinedRoom` snapshot, which would be the tidier place for it. However, that means a new field in `PlayerInfo`, and so a change to the messages that the relay and its clients exchange. Sending the existing `PlayerConnection` event needs no protocol change, and clients have to handle that event already. I send it after `JoinedRoom` and the objects, so the newcomer knows every player that the event names and the existing order of those messages does not move.

The remaining time must not go below zero. The transport decides when to give a seat up, and it may do so slightly after the promised time. If a newcomer arrives in that gap, `awayUntil - now` is negative, so `awaySecondsLeft` uses `std::max` with 0.0. The service does not expire the seat itself: the relay passes its own time limit to `SetAway`, and the transport is expected to end the seat through `RemoveClient`. A second timer here could disagree with the first.

For the master role I move the choice out of `RemovePlayer` into a member of `Room`, `appointMaster`, because three places now need the same rule. It walks the players in join order, skips inactive ones and settles on the first who is connected. Take actors 1, 2 and 3 with 1 as master and 2 away. When 1 leaves, the present loop makes 2 the master. The new rule makes 3 the master, and the `MasterSwitched` broadcast names 3.

It is also possible that nobody who remains is connected. Leaving `master` at 0 is tempting, but the comment in `RemovePlayer` ties 0 to a room with nobody active, and an away player still counts as active. Clients would also be left with the number of a master who has gone. So the longest-seated away player gets the role, as today, and `standInMaster` records that it was given for want of anyone better.

A stand-in should hold the role only until somebody is connected. Suppose 1 leaves while 2 and 3 are both away, so 2 becomes the stand-in. If 3 returns first, `SetAway` calls `appointMaster` again, 3 is the first connected player, and the whole room hears `MasterSwitched{3}`. If 2 returns first, the same call confirms 2 and clears the flag. The number is unchanged in that case, so no event goes out.

A newcomer can also be the first connected player. In `Enter` the test for a missing master widens to include a stand-in, and the call comes after the new seat has been added to `room.players`. The snapshot therefore already shows the newcomer as master. The earlier players need telling, so `MasterSwitched` follows `PlayerEntered`, in that order because a client should know a player before it hears that the player is master. A new room starts with `master` at 0, and `masterBefore` keeps the event from being sent there, so creating a room sounds the same as now.

I deliberately do not take the role from a master who merely drops. The comment on `SetAway` states that the role stays, and a short loss of signal should not make control of the room objects jump to another device and back. The difference is that such a master was connected when it received the role, so `standInMaster` is false and neither a return nor a join triggers a new choice. For a player who is inactive, `away` has no meaning: both the selection and the replay in `Enter` check `inactive` as well, so a seat that was away before it became inactive causes no stray event.

For existing callers, the `PlayerConnection` broadcast keeps its recipients and its values, including 0.0 seconds on a return. `SetAway` still returns early for an unknown client or one outside a room. In a room where nobody is away, `appointMaster` gives the same answer as the old loop, so the master changes that clients see today are the same. The cost is two small fields per seat, one flag per room, and one clock reading with a pass over the players on each entry.

Tests should use a clock they control. One should check that a joiner ten seconds after a 30-second drop gets 20, that a joiner after the time has run out gets 0, and that one who joins after the return gets no `PlayerConnection`. Others should cover the departure of the master with one player away and one connected, and with both away followed by the return of the second. A newcomer entering a room of away players whose master is a stand-in should see itself as `masterActor`, while the others receive `MasterSwitched` after `PlayerEntered`. The last one to pin down is a master who drops and returns with the role intact.

@@ -25,6 +25,15 @@
     bool inactive = false;
     // A time on m_clock's scale, read only while `inactive` is set.
     double inactiveUntil = 0;
+    // The connection is down, but the transport keeps the seat: the player still counts as active
+    // and still gets its messages. Means nothing while `inactive` is set.
+    bool away = false;
+    // When the transport means to give the seat up, on m_clock's scale; read only while `away` is
+    // set. The seat is not expired from here: that is left to the transport.
+    double awayUntil = 0;
+
+    // Never negative, as the transport may be a little late in giving the seat up.
+    double awaySecondsLeft(double now) const { return std::max(0.0, awayUntil - now); }
 };
 
 // `room` and `actor` change together: Enter sets both, and Leave puts them back to null and 0.
@@ -66,6 +75,33 @@
     FilterColumns columns;
     uint64_t serial = 0;
 
+    // Set when the role went to an away player because nobody was connected. The first player to
+    // come back or to enter then takes it. A master that goes away itself is no stand-in.
+    bool standInMaster = false;
+
+    // Gives the role to the longest-seated player who is connected or, failing that, to the
+    // longest-seated one who is away, as a stand-in. With every seat inactive, master becomes 0.
+    void appointMaster()
+    {
+        master = 0;
+        standInMaster = false;
+        for (auto& p : players)
+        {
+            if (p.inactive) continue;
+            if (!p.away)
+            {
+                master = p.actor;
+                standInMaster = false;
+                return;
+            }
+            if (master == 0)
+            {
+                master = p.actor;
+                standInMaster = true;
+            }
+        }
+    }
+
     int activeCount() const
     {
         int n = 0;
@@ -166,13 +202,27 @@
     std::visit([&](auto& m) { OnMessage(c, m); }, message);
 }
 
-// Only tells the other players. The seat, the objects and the master role stay as they are.
+// Marks the seat and tells the other players. Going away changes neither the objects nor the
+// master role; coming back takes the role over from a stand-in.
 void RoomService::SetAway(ClientId client, bool away, double secondsLeft)
 {
     auto it = m_clients.find(client);
     if (it == m_clients.end() || !it->second->room) return;
     Client& c = *it->second;
-    ToRoom(*c.room, Make(ev::PlayerConnection{c.actor, away, away ? secondsLeft : 0.0}), c.actor);
+    Room& room = *c.room;
+    // The seconds in the event are right only at this moment. The seat keeps the end time instead,
+    // so that Enter can tell a newcomer what is left by then.
+    if (Player* p = FindPlayer(room, c.actor))
+    {
+        p->away = away;
+        p->awayUntil = away ? m_clock() + secondsLeft : 0.0;
+    }
+    ToRoom(room, Make(ev::PlayerConnection{c.actor, away, away ? secondsLeft : 0.0}), c.actor);
+    if (away || !room.standInMaster) return;
+    // When the stand-in itself is the one to come back, it keeps the role and nobody need be told.
+    const int masterBefore = room.master;
+    room.appointMaster();
+    if (room.master != masterBefore) ToRoom(room, Make(ev::MasterSwitched{room.master}));
 }
 
 void RoomService::Tick()
@@ -403,7 +453,10 @@
     p.client = c.id;
     p.nickname = c.nickname;
     room.players.push_back(p);
-    if (room.master == 0) room.master = c.actor;
+    // A new room has no master, and a room whose players are all away has only a stand-in. In both
+    // the newcomer is the one connected player, so the role goes to it.
+    const int masterBefore = room.master;
+    if (room.master == 0 || room.standInMaster) room.appointMaster();
 
     // Built after the newcomer was added and the master chosen, so the snapshot includes the
     // newcomer.
@@ -429,9 +482,19 @@
     for (auto* rec : objects)
         m_outbox(c.id, rec->instantiated);
 
+    // JoinedRoom does not say who is away, so the newcomer gets the event the others had, with the
+    // seconds left as of now: a seat kept for 30 seconds, 10 seconds ago, gives 20.
+    const double now = m_clock();
+    for (auto& q : room.players)
+        if (q.away && !q.inactive)
+            To(c.id, ev::PlayerConnection{q.actor, true, q.awaySecondsLeft(now)});
+
     // The newcomer is left out, having had the full snapshot. The properties are empty because a
     // new seat has none yet.
     ToRoom(room, Make(ev::PlayerEntered{PlayerInfo{p.actor, p.nickname, {}, false}}), c.actor);
+    // Only after PlayerEntered, so the others know the player before it becomes their master.
+    if (masterBefore != 0 && room.master != masterBefore)
+        ToRoom(room, Make(ev::MasterSwitched{room.master}), c.actor);
     Share(room);
 }
 
@@ -563,15 +626,10 @@
     ToRoom(room, Make(ev::PlayerLeft{actor, becameInactive}));
     if (room.master == actor)
     {
-        // The longest-seated active player takes over: if 1 leaves while 2 is inactive, 3 becomes
-        // master. With nobody active it stays 0, and the caller then closes the room.
-        room.master = 0;
-        for (auto& p : room.players)
-            if (!p.inactive)
-            {
-                room.master = p.actor;
-                break;
-            }
+        // The longest-seated connected player takes over: if 1 leaves while 2 is inactive and 3 is
+        // away, 4 becomes master. Without a 4 it is 3, as a stand-in. With nobody active it is 0,
+        // and the caller then closes the room.
+        room.appointMaster();
         if (room.master != 0) ToRoom(room, Make(ev::MasterSwitched{room.master}));
     }
     // An inactive player's objects stay until Tick removes the seat for good. Objects owned by the
